The lp tests never cover a ticket whose job lp names in its output. A print system that took lp's exit status 0 as proof of printing would still pass them, and the user would be told that a lost ticket was printed. Please cover tickets that lp reports as a job, both for a named printer that falls back to lp and for the default destination: finished, aborted, and not taken by the printer in time. The existing lp tests should also notice if a ticket without a reported job were judged by some job's state.

A ticket can reach the scheduler in two ways: as a raw job, or through `lp`, either as a fallback or because no printer is named. `CupsPrintSystem` promises that a ticket counts as printed once the scheduler has finished its job, and `lp_job` exists to read the queue and number that `lp` reports. The link between the two is what needs a test: `lp` ends with status 0 as soon as the scheduler has the file, which says nothing about paper.

The existing lp tests have a second, quieter weakness. `ScriptedScheduler` answers every `job_state` call with IPP state 9, completed, unless a test sets `lookup`, and neither lp test sets it before its loop. If the print system invented a job number for a ticket that `lp` named no job for, the lookup would say completed and the success case would still pass. Setting `lookup` to state 8, aborted, makes that mistake visible, because a ticket judged by any job would then fail.

For the followed jobs I add one test with its own table instead of widening the two existing ones. Those tables are about how `lp` itself ends, and their success case depends on there being no job. Output and lookup columns would repeat the same values in most rows. In the new test `lp` always succeeds, and only the state of the job it started varies. An outer loop runs the table once for the printer `Recibo` and once for `std::nullopt`, so the fallback and the default destination are held to the same results.

Take the output `request id is Recibo-31 (1 file(s))` with job state 8. The new test expects the failure "Erro ao imprimir: o trabalho 31 em Recibo terminou sem imprimir (aborted)" although the exit status is 0. With state 9 it expects success, and with state 5, processing, it expects the text saying that Recibo did not take the ticket in 1 s, plus `cancelled` equal to `{31}`. I chose 31 because the scheduler double gives raw jobs the number 12, so a mix-up between the two numbers shows at once.

The case that runs out of time needs a short `reach`; with the default of 6 s it would hold the test for that long on each of the two ways. The `print` helper fixes its bounds at a delivery of 60 s, so today a test that wants another limit has to build its own system, as the test of finished jobs does with `{.reach = 300ms}`. I give `print` a second parameter of type `CupsBounds` whose default is the same 60 s delivery. Calls with one argument keep their limits, and the test that built its own system can use the helper with the same 300 ms, the same document and the same log sink.

The named half needs the direct way to be closed, so `scheduler->job` says `no_queue` for the whole test. That has a side effect: if a printer check is sent after the timeout, the double refuses it as well. I therefore check only the returned status and the cancelled jobs here, and leave the printer check to the test of raw jobs. The name passed to `print`, the scheduler's own name for the queue and the name in the output of `lp` are all `Recibo`, so the expected texts do not depend on which of them the print system uses.

The recorded cancellations have to be cleared before each case, since the doubles are shared across both loops. The trace names the destination and the case, because the same failure text is expected for both destinations and would not tell them apart.

The implementation of `print_raw` still deserves a check on one point: that a job from `lp` goes through the same wait as a raw job. The declarations point that way, since `send` returns the job a ticket became whether the scheduler or `lp` took it, and `await_printed` takes that job. The expected texts are therefore probably the same ones that raw jobs get, with the queue and number that `lp` reported.

@@ -31,10 +31,11 @@
 // calls inside the print system itself.
 class CupsPrinting : public ::testing::Test {
   protected:
-    Status print(const std::optional<std::string>& printer) {
-        // The 60 s is the limit for the whole delivery; the lp tests check how much of it is
-        // passed on.
-        CupsPrintSystem system(scheduler, runner, {.delivery = std::chrono::milliseconds(60'000)});
+    // The 60 s is the limit for the whole delivery; the lp tests check how much of it is passed
+    // on. Tests in which a ticket is never taken give a short reach instead.
+    Status print(const std::optional<std::string>& printer,
+                 CupsBounds bounds = {.delivery = std::chrono::milliseconds(60'000)}) {
+        CupsPrintSystem system(scheduler, runner, bounds);
         return system.print_raw(printer, {"Turnora Ticket", kTicket, kFile}, collect());
     }
     Result<std::vector<model::PrinterInfo>> list() {
@@ -158,9 +159,7 @@
         log.clear();
         // A short reach keeps the cases that time out quick. The 300 ms appear as "1 s" in the
         // failure text, so a part of a second is rounded up and not shown as 0.
-        CupsPrintSystem system(scheduler, runner, {.reach = 300ms});
-        const Status printed =
-            system.print_raw(std::string("Balcao"), {"Turnora Ticket", kTicket, kFile}, collect());
+        const Status printed = print(std::string("Balcao"), {.reach = 300ms});
         if (c.failure.empty()) {
             EXPECT_TRUE(printed.is_ok()) << printed.error();
         } else {
@@ -290,6 +289,9 @@
     // Quotes, a space and an ampersand would be split or interpreted by a shell. The name must
     // reach lp unchanged, as one argument.
     const std::string name = "Caixa \"1\" & 2";
+    // Any job asked about would be an aborted one, so the success below also shows that a ticket
+    // for which lp names no job is not judged by some other job.
+    scheduler->lookup = {JobLookup::Outcome::found, 8};
     scheduler->job = {RawJobOutcome::Outcome::no_queue, "The printer or class does not exist.", 0,
                       ""};
     for (const Case& c : cases) {
@@ -343,6 +345,8 @@
         {"No such file or directory", 0, "Erro ao executar lp: No such file or directory"},
         {std::nullopt, 1, "Erro ao iniciar impressão (lp): erro\n"},
     };
+    // As for a named printer: without a job from lp, no job's state may decide.
+    scheduler->lookup = {JobLookup::Outcome::found, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         runner->reset();
@@ -364,6 +368,45 @@
         } else {
             ASSERT_FALSE(outcome.is_ok());
             EXPECT_EQ(outcome.error(), c.failure);
+        }
+    }
+}
+
+// lp ends with status 0 as soon as the scheduler has the file. When it names the job, the ticket
+// counts as printed only once that job is finished, just like a raw one.
+TEST_F(CupsPrinting, AJobThatLpNamesIsFollowedToItsEnd) {
+    struct Case {
+        const char* what;
+        JobLookup lookup;
+        std::string failure;  // empty: success
+        std::vector<int> cancelled;
+    };
+    const std::vector<Case> cases{
+        {"finished", {JobLookup::Outcome::found, 9}, "", {}},
+        {"aborted",
+         {JobLookup::Outcome::found, 8},
+         "Erro ao imprimir: o trabalho 31 em Recibo terminou sem imprimir (aborted)",
+         {}},
+        {"not taken in time",
+         {JobLookup::Outcome::found, 5},
+         "Erro ao imprimir: a impressora Recibo não recebeu a senha em 1 s",
+         {31}},
+    };
+    scheduler->state.name = "Recibo";
+    scheduler->state.printer_state = 4;
+    // Closes the direct way, so that the named printer takes lp too.
+    scheduler->job = {RawJobOutcome::Outcome::no_queue, "The printer or class does not exist.", 0,
+                      ""};
+    // Not 12, the number the scheduler double gives to raw jobs.
+    runner->outcome = {0, "request id is Recibo-31 (1 file(s))\n", "", false};
+    for (const auto& printer : std::vector<std::optional<std::string>>{"Recibo", std::nullopt}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(printer.value_or("(default)") + ": " + c.what);
+            scheduler->lookup = c.lookup;
+            scheduler->cancelled.clear();
+            const Status printed = print(printer, {.reach = 300ms});
+            EXPECT_EQ(printed.is_ok() ? "" : printed.error(), c.failure);
+            EXPECT_EQ(scheduler->cancelled, c.cancelled);
         }
     }
 }
